The oscilloscope tests cover a scope placed by a skin or left with its default colours, fed only through the waiting way of adding samples. The dialogs use the scope without a skin and choose its colours themselves, and the audio thread adds samples through the form that does not wait. Neither use is tested, nor is the case where producers outrun the repaints and the oldest samples must go. Please cover these uses at pixel level, including a colour change on a visible, silent scope, so that a regression there fails a test. Existing checks stay as strict as they are.

The widget tests share a fixture that hands out a bare OSCI and one way of looking at it, TraceRows, which grabs the control and returns the rows of a column in the trace colour. Feeding is left to each test. The quiet-signal test builds a vector of 100 samples and passes 200 bytes to Add, and the zero-width test builds 500 samples and passes 1000 bytes. The samples in both places go through Add.

OSCI offers more than that. SetColours exists for a control that no skin places, which is how the dialogs' oscilloscopes work, and TryAdd is the audio thread's form, which adds nothing when the lock is busy. The list is limited to kSampleBytesLimit, and the oldest samples go when producers outrun the repaints. These are promises of the header, and a mistake in any of them would be a visibly wrong picture in front of a user.

The need is therefore for coverage and not for a repair, and I expect the control to pass as it stands. That restricts what I may assert: each expectation has to follow from the header's description or from arithmetic that the tests already rely on. Where the header leaves a detail open, I assert a bound instead of an exact figure.

The first thing the fixture needs is a way to place the control as a dialog does. PlaceWithoutSkin sets a 100 by 100 geometry and calls SetColours. I choose that size because the zero line is then at (100 - 2) / 2 = 49 and a full-scale negative sample reaches row 0, so the rows are easy to work out by hand. It also fits in the 300 by 200 parent.

The second is feeding. Writing the vector, the byte count and the choice of Add or TryAdd in each new test would repeat the same lines, and the byte count is the part that is easy to get wrong. AddConstant takes a value and a number of samples, works out the bytes itself, and uses Add unless the caller asks for Feed::kTryAdd. It returns what TryAdd returns, and true for Add, which has no result of its own.

The two places that build a constant vector by hand can use the same helper without changing what they feed. For the quiet case of -600, the present lines pass 100 samples as 200 bytes, and AddConstant(-600, 100) passes the same 200 bytes through the same Add. For the zero-width case, 500 samples of 1000 remain 1000 bytes. The checks that follow them keep their meaning.

Looking at a picture needs a small split. TraceRows grabs on each call, and its own comment warns that this empties the sample list. A test that wants two columns, or a column and a background pixel, from one painted signal cannot call it twice. I put the search into TraceRowsOf, which takes an image, and let TraceRows grab and pass its image on, so its existing callers get the same rows as before.

For the scope without a skin, I use a light background and a dark red trace, which differ from the defaults of black and green. A silent paint must give row 49 alone in column 50, with the background colour at rows 10 and 90. After 100 samples of -32768, one per column, row 0 of that column must have the trace colour. Checking only the two getters would miss a paint that ignores the colours, so the pixels matter more here.

For TryAdd, I feed 50 samples of 32767 through Add and then 50 of -32768 through TryAdd. The list must hold 200 bytes, column 20 must reach row 98 and column 70 must reach row 0. This pins down that both forms append to one list in order of arrival, which a test using TryAdd alone would not show. The busy-lock result is a different matter: provoking it needs a second thread that holds a private lock, so it belongs with the list's own tests.

The overflow case needs some arithmetic. The limit is 153600 bytes, or 76800 samples, so a block of 7680 samples is a tenth of it. Ten loud positive blocks followed by ten loud negative ones offer twice what the list may hold, so the positive half has to be gone by the time of the paint. I run this for both forms of adding, since each has to drop old data by itself.

With a full list there are 768 samples for each of the 100 columns. Each sample of -32768 contributes -32768 / 768, truncated to -42, so a column sums to -32256 and the trace should be drawn 48 pixels above the zero line, at row 1. If the old half were kept instead, 32767 / 768 would also truncate to 42 and the trace would be near row 97. The two outcomes lie on opposite sides of row 49, so the test separates them clearly.

I do not demand row 1 exactly, nor that the list is full to the last byte. The header promises a limit and the newest data, not a particular fill level. The test asks for more than zero bytes and at most kSampleBytesLimit, a topmost trace row above row 10 and no trace row below 49. That still fails if the list keeps the oldest samples or draws the wrong half.

The last case is a change of colours on a visible scope with no signal. Tick deliberately asks for no paint when the picture would again be the bare zero line, so nothing but the update in SetColours can bring the new colours to the screen. A grab alone would hide a missing update because it always paints. I therefore show the window, paint once, deliver what is pending and only then install PaintCounter, so that the paint it waits for comes after the colour change. The wait has the same 5000 millisecond limit that the quiet-signal test uses.

This last test has to come after PaintCounter, while the other new ones need only the fixture and can follow the pixel test. The fixture will name QColor, QImage and the fixed-width integers in its signatures, so I include their headers directly instead of relying on the skin fixture to bring them in. The comment at the top of the file should also mention the set-up without a skin and the two ways of adding, since it describes what the shared fixture provides.

@@ -1,7 +1,8 @@
 /*
  * Checks the oscilloscope on three levels: the resampling arithmetic alone, the pixels of a
  * grabbed image, and the timer and repaint decisions of a shown window. The widget tests share a
- * fixture whose parent window owns the control and whose skins are given as text. Grabbing an
+ * fixture whose parent window owns the control and whose skins are given as text; it can also set
+ * the control up without a skin, as the dialogs do, and feed it through Add or TryAdd. Grabbing an
  * image runs a real paint, which uses up the held samples and starts the timer, so the order of
  * adding, ticking and grabbing matters in each test.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QTest>
+#include <cstdint>
 #include <vector>
 
 #include "gui/skin/testing/skin_fixture.h"
@@ -60,11 +64,30 @@
     // The parent deletes the control, so the fixture keeps a plain pointer.
     osci_ = new OSCI(&parent_);
   }
-  // Rows of column x that have the trace colour.
+  // Sets the control up as a dialog does: placed by hand and coloured without a skin. At this
+  // size the zero line is row 49, and full-scale samples reach rows 0 and 98.
+  void PlaceWithoutSkin(const QColor& background, const QColor& foreground) {
+    osci_->setGeometry(0, 0, 100, 100);
+    osci_->SetColours(background, foreground);
+  }
+  // The way samples reach the control: Add waits for the list's lock, TryAdd does not.
+  enum class Feed { kAdd, kTryAdd };
+  // Adds count samples of one value; false when TryAdd added nothing.
+  bool AddConstant(int16_t value, uint32_t count, Feed feed = Feed::kAdd) {
+    const std::vector<int16_t> samples(count, value);
+    const uint32_t bytes = static_cast<uint32_t>(count * sizeof(int16_t));
+    if (feed == Feed::kTryAdd) return osci_->TryAdd(samples.data(), bytes);
+    osci_->Add(samples.data(), bytes);
+    return true;
+  }
+  // Rows of column x that have the trace colour, in a picture grabbed now.
   std::vector<int> TraceRows(int x) {
     // The grab paints the control and thereby empties its sample list; samples meant to be seen
     // must be added after the previous call.
-    const QImage image = osci_->grab().toImage();
+    return TraceRowsOf(osci_->grab().toImage(), x);
+  }
+  // The same for a picture grabbed before, so that one paint can be checked in several columns.
+  std::vector<int> TraceRowsOf(const QImage& image, int x) const {
     std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y)
       if (QColor(image.pixel(x, y)) == osci_->ForegroundColour()) rows.push_back(y);
@@ -99,6 +122,56 @@
   EXPECT_TRUE(osci_->TimerStarted());
 }
 
+TEST_F(OsciTest, AScopeWithoutASkinDrawsInTheColoursItIsGiven) {
+  // Neither colour is a default, so a paint that ignored them would show.
+  const QColor background(230, 230, 230);
+  const QColor foreground(160, 0, 0);
+  PlaceWithoutSkin(background, foreground);
+  EXPECT_EQ(osci_->BackgroundColour(), background);
+  EXPECT_EQ(osci_->ForegroundColour(), foreground);
+  const QImage silent = osci_->grab().toImage();
+  EXPECT_EQ(TraceRowsOf(silent, 50), std::vector<int>{49});
+  EXPECT_EQ(QColor(silent.pixel(50, 10)), background);
+  EXPECT_EQ(QColor(silent.pixel(50, 90)), background);
+  AddConstant(-32768, 100);
+  const QImage loud = osci_->grab().toImage();
+  EXPECT_EQ(QColor(loud.pixel(50, 0)), foreground) << "-32768 is drawn 49 pixels above the zero line";
+}
+
+TEST_F(OsciTest, BothWaysOfAddingFillOneListInOrder) {
+  PlaceWithoutSkin(Qt::white, Qt::blue);
+  AddConstant(32767, 50);
+  // No other thread uses the list here, so the lock is free.
+  ASSERT_TRUE(AddConstant(-32768, 50, Feed::kTryAdd));
+  EXPECT_EQ(osci_->HeldBytes(), 200u);
+  // 100 samples for 100 columns: the first half comes from Add, the second from TryAdd.
+  const QImage image = osci_->grab().toImage();
+  EXPECT_EQ(QColor(image.pixel(20, 98)), QColor(Qt::blue));
+  EXPECT_EQ(QColor(image.pixel(20, 0)), QColor(Qt::white));
+  EXPECT_EQ(QColor(image.pixel(70, 0)), QColor(Qt::blue));
+  EXPECT_EQ(QColor(image.pixel(70, 98)), QColor(Qt::white));
+  EXPECT_EQ(osci_->HeldBytes(), 0u);
+}
+
+TEST_F(OsciTest, AFullListDrawsTheNewestSamples) {
+  PlaceWithoutSkin(Qt::white, Qt::blue);
+  // Ten blocks of this many samples are all the list may hold, so the ten negative blocks push
+  // out the ten positive ones.
+  constexpr uint32_t kBlockSamples = OSCI::kSampleBytesLimit / sizeof(int16_t) / 10;
+  for (const Feed feed : {Feed::kAdd, Feed::kTryAdd}) {
+    SCOPED_TRACE(feed == Feed::kAdd ? "Add" : "TryAdd");
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(AddConstant(32767, kBlockSamples, feed));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(AddConstant(-32768, kBlockSamples, feed));
+    EXPECT_GT(osci_->HeldBytes(), 0u);
+    EXPECT_LE(osci_->HeldBytes(), OSCI::kSampleBytesLimit);
+    // Dividing each sample before the sum loses a little, so the trace may end just short of row 0.
+    const std::vector<int> rows = TraceRows(50);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(rows.front(), 10) << "the newest samples are loud and negative";
+    EXPECT_LE(rows.back(), 49) << "the positive samples are the oldest and are gone";
+  }
+}
+
 TEST_F(OsciTest, AHiddenScopeStopsTickingUntilItIsShownAgain) {
   parent_.show();
   osci_->grab();
@@ -144,8 +217,7 @@
       // are not credited to this one.
       QCoreApplication::processEvents();
       const int before = counter.paints;
-      const std::vector<int16_t> samples(100, value);
-      osci_->Add(samples.data(), 200);
+      AddConstant(value, 100);
       osci_->Tick();
       if (!expectPaint) {
         QCoreApplication::processEvents();
@@ -174,13 +246,30 @@
   EXPECT_EQ(TraceRows(50), std::vector<int>{49}) << "a paint of its own draws what arrived since: nothing";
 }
 
+TEST_F(OsciTest, NewColoursReachTheScreenWithoutASignal) {
+  PlaceWithoutSkin(Qt::black, Qt::green);
+  parent_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent_));
+  // The zero line alone is on the screen, so silent ticks ask for no paint from here on.
+  osci_->repaint();
+  QCoreApplication::processEvents();
+  PaintCounter counter;
+  osci_->installEventFilter(&counter);
+  osci_->SetColours(Qt::white, Qt::blue);
+  // Waits for the paint before grabbing, as a grab paints in any case.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 5000));
+  const QImage image = osci_->grab().toImage();
+  EXPECT_EQ(TraceRowsOf(image, 50), std::vector<int>{49});
+  EXPECT_EQ(QColor(image.pixel(50, 49)), QColor(Qt::blue));
+  EXPECT_EQ(QColor(image.pixel(50, 10)), QColor(Qt::white));
+}
+
 TEST_F(OsciTest, DefaultsAndZeroWidth) {
   // The skin names no colours, so the defaults checked below must survive the load.
   ASSERT_TRUE(osci_->LoadSkin(skin_.Open("[Osci]\nsize = 0, 30\n"), "[Osci]"));
   EXPECT_EQ(osci_->BackgroundColour(), QColor(Qt::black));
   EXPECT_EQ(osci_->ForegroundColour(), QColor(0, 204, 0));
-  std::vector<int16_t> samples(500, 1000);
-  osci_->Add(samples.data(), 1000);
+  AddConstant(1000, 500);
   osci_->grab();  // width 0: nothing to draw into, and no division by it
   // With ten columns there is room for a trace again, and this paint has to leave the list empty.
   osci_->resize(10, 30);
